The panel sizing test tries three height budgets, and each has a fresh controller that opens the panel once. The exact limit at which a density still fits goes unpinned, as do a desktop without any screen and an environment budget that is not a number. No sizing case opens a panel a second time, so the fit remembered per section could go stale, or be lost, unnoticed. Please extend the sizing tests to those budgets, to reopening under the same and under a different screen height, and to two sections that need different heights. The existing expectations must stay.

The sizing test is a table in which each row describes where the height budget comes from and which density the cpu panel should get. Today the only things a row can vary are the environment value and whether the item has a screen. The primary screen is fixed at 956 points inside the loop, and the item's own screen keeps the default of its fake, 1056 points, unless the row takes it away. That leaves three rows, and each of them lands well inside a range and not at its edge.

The rules behind the choice are documented in the program. The budget is the environment value when the whole value is a decimal number, and it is then taken as it is. Otherwise it is the usable height of the item's screen, or failing that of the primary screen, minus 30. Without any screen it is unbounded. The first density whose measured height is at most the budget wins, and if none fits, the last one scrolls in the budget minus 74.

Under the present rows a lot of that could drift without a failure. With the item's screen at 1056 the budget is 1026, the largest density needs 1100 and the next one 1000, so `PanelMetrics::steps[1]` is chosen. With the primary screen at 956 the budget is 926, and a density needing 900 is chosen. Both outcomes stay the same for any margin from 0 to 56, so neither row notices if the 30 changes by a few points.

A pair of rows around the limit closes that hole. An item's screen of 1030 leaves exactly 1000, which must still give `PanelMetrics::steps[1]`, because a height equal to the budget fits. A screen of 1029 leaves 999 and must give `PanelMetrics::steps[2]`. I pair that second row with a primary screen of 1056, which would give `PanelMetrics::steps[1]`, so the row also fails if the wrong screen is consulted.

The environment value needs the same care. The existing value "200" gives a scroll of 126, and I keep that row. I add "1100", which must give the largest density, since the value is taken without the margin; with 30 taken off, 1070 would no longer hold a panel of 1100. I also add "200px", which is not a number as a whole, so the budget falls back to the item's screen and the result is `PanelMetrics::steps[1]`. A parser that accepts a leading number would end at a scroll of 126 instead.

The last gap in the table is a desktop with no screen at all. The present row type cannot express it, because the loop always assigns a primary screen. The budget is then the largest finite double, so the expected result is `PanelMetrics::steps[0]` without scrolling. This case is worth pinning, because a missing screen that is mistaken for a height of 0 would produce a scrolling region of negative height.

To express these rows I replace the Boolean `itemHasScreen` with two optional heights, one for the item's screen and one for the primary screen. An absent height means that there is no such screen. I prefer this to further Booleans or to a callback per row, because the number that decides the outcome then stands next to the expected density. A small helper turns an optional height into an optional `ScreenRect`, so the loop needs no branch of its own.

The second weakness is that the loop builds a new controller for every row and clicks the item once. The program keeps the chosen fit per section and reuses it without measuring while the budget is the same as last time. With a fresh controller each time, that memory is always empty when the panel opens, so nothing in this table can tell a working memory from a broken one.

I therefore want one controller that goes through a sequence of openings. The first happens at 1056 with the usual heights and gives `PanelMetrics::steps[1]`. Before the second I make the fake panel need only 100 points at every density and leave the screen alone. A panel measured again would get `PanelMetrics::steps[0]`, whereas the remembered fit is still `PanelMetrics::steps[1]`. The third opening moves to a screen of 956, and now `PanelMetrics::steps[0]` is correct, because the changed budget forces a measurement. A smaller screen that yields a larger density can only come from measuring again.

The sequence goes on with a screen of 300. The budget is 270, no density fits, and the panel scrolls in 196 points at `PanelMetrics::steps[3]`. Reopening at the same height with the low panel must keep both the density and the scroll. Going back to 1056 must drop the scroll and give `PanelMetrics::steps[0]`, which also shows that only the latest budget is remembered and not the fit of the very first opening.

I considered counting calls to `fittingHeight` in the fake popover instead. That would tie the test to how often the controller asks for a height, which is its own business, and an extra harmless call would break it. Changing what the fake panel needs between openings checks the same rule through the content that the user ends up with, and the fake popover needs no new member for it.

The memory is kept per section, so a separate test opens two panels under screens of the same height. The cpu panel uses the stepped heights and gets `PanelMetrics::steps[1]`. The memory panel needs 400 points by default and gets `PanelMetrics::steps[0]`. Returning to cpu, now with a low panel, must still give `PanelMetrics::steps[1]`. If the two sections shared one record, the memory panel would inherit the cpu fit and the test would fail at that point.

Both new tests need to open a panel afresh in one step, so the fixture gets a helper that clicks once more when the panel is already shown and then drains the main queue. The stepped heights move out of the loop into a function for the same reason. Two comments need attention as well. The one on the fake item's `screen` speaks only of resetting it, although tests now also give it other heights. The comment above the loop numbers the densities differently from the one above the rows, so I write both in terms of the indices of `PanelMetrics::steps`.

The sequence relies on the controller asking the item for its screen at each opening. That is probably so, since the existing row without a screen already takes it away after the controller is built. I change the screen only while no notification is sent, so re-anchoring stays out of these tests. I do not vary the environment value within one controller, because whether it is read afresh at every opening would still have to be checked.

@@ -62,8 +62,8 @@
     bool button = true;
     bool visible = true;
     std::optional<ScreenRect> frame;
-    // Default visible frame of the item's screen; a test resets it so the controller must use the
-    // host's primary screen.
+    // Visible frame of the item's screen; tests give it another height, or reset it so that the
+    // controller must use the host's primary screen.
     std::optional<ScreenRect> screen = ScreenRect{0, 24, 1920, 1056};
 };
 
@@ -209,6 +209,20 @@
 // The key in the own store under which an item's position is recorded, by item name.
 std::string positionKey(const std::string& name) {
     return "NSStatusItem Preferred Position " + name;
+}
+
+// The height a panel needs at each density, told apart by usageGraphHeight: 1100 points for
+// steps[0], 1000 for steps[1] and 900 for the smaller ones.
+double heightByDensity(const PanelMetrics& m) {
+    return m.usageGraphHeight == 70 ? 1100.0 : m.usageGraphHeight == 60 ? 1000.0 : 900.0;
+}
+
+// The visible frame of a screen with that usable height; none without a height.
+std::optional<ScreenRect> screenOfHeight(std::optional<double> height) {
+    if (!height) {
+        return std::nullopt;
+    }
+    return ScreenRect{0, 24, 1920, *height};
 }
 
 class StatusBarControllerTest : public ::testing::Test {
@@ -251,6 +265,14 @@
         scheduler.drainMainQueue();
     }
     void click(MonitorSection section) { host.item(section).action(); }
+    // Opens the section's panel afresh, closing it first when it is shown.
+    void reopen(MonitorSection section) {
+        if (popover(section).isShown()) {
+            click(section);
+        }
+        click(section);
+        scheduler.drainMainQueue();
+    }
     FakePopover& popover(MonitorSection section) { return *popovers.at(section); }
     std::set<MonitorSection> open() const { return monitor->openPopovers(); }
 
@@ -460,38 +482,90 @@
     struct Row {
         const char* name;
         const char* environment;
-        bool itemHasScreen;
+        std::optional<double> itemScreen;     // usable height; none: the item has no screen
+        std::optional<double> primaryScreen;  // usable height; none: there is no screen
         PanelMetrics metrics;
         std::optional<double> scroll;
     };
-    // Step 1 needs 1100 points, step 2 1000, the smaller ones 900.
+    // steps[0] needs 1100 points, steps[1] 1000, the smaller ones 900.
     const std::vector<Row> rows = {
-        {"item's screen, 1056 high", nullptr, true, PanelMetrics::steps[1], std::nullopt},
-        {"primary screen, 956 high", nullptr, false, PanelMetrics::steps[2], std::nullopt},
-        {"environment, 200", "200", true, PanelMetrics::steps[3], 126},
-    };
-    // Heights are faked per usageGraphHeight. The rows expect step 1 from the item's 1056-high
-    // screen and step 2 from the 956-high primary screen when the item reports none. With the
-    // environment budget "200", they expect step 3 with scroll 126.
+        {"item's screen, 1056 high", nullptr, 1056, 956, PanelMetrics::steps[1], std::nullopt},
+        {"item's screen, an exact fit", nullptr, 1030, 956, PanelMetrics::steps[1], std::nullopt},
+        {"item's screen, a point short", nullptr, 1029, 1056, PanelMetrics::steps[2],
+         std::nullopt},
+        {"primary screen, 956 high", nullptr, std::nullopt, 956, PanelMetrics::steps[2],
+         std::nullopt},
+        {"no screen", nullptr, std::nullopt, std::nullopt, PanelMetrics::steps[0], std::nullopt},
+        {"environment, 200", "200", 1056, 956, PanelMetrics::steps[3], 126},
+        {"environment, an exact fit", "1100", 1056, 956, PanelMetrics::steps[0], std::nullopt},
+        {"environment, not a number", "200px", 1056, 956, PanelMetrics::steps[1], std::nullopt},
+    };
+    // A screen's budget is its height minus 30, and a panel exactly as high as the budget fits.
+    // An environment budget is taken as it is, but only when all of it is a number. Without any
+    // screen the budget has no bound. When nothing fits, steps[3] scrolls in the budget minus 74.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         budget = row.environment;
-        // The primary screen is shorter than the item's, so the two budgets pick different steps.
-        host.primary = ScreenRect{0, 24, 1920, 956};
+        host.primary = screenOfHeight(row.primaryScreen);
         auto controller = makeController();
-        // Set once the cpu popover exists and before the click that sizes its content.
-        popover(cpu).height = [](const PanelMetrics& m) {
-            return m.usageGraphHeight == 70 ? 1100.0 : m.usageGraphHeight == 60 ? 1000.0 : 900.0;
-        };
-        if (!row.itemHasScreen) {
-            host.item(cpu).screen.reset();
-        }
+        // Set once the cpu item and popover exist and before the click that sizes the content.
+        popover(cpu).height = heightByDensity;
+        host.item(cpu).screen = screenOfHeight(row.itemScreen);
         click(cpu);
         // No drain after the click: the cpu panel has content before the main queue runs.
         ASSERT_TRUE(popover(cpu).content);
         EXPECT_EQ(popover(cpu).content->first, row.metrics);
         EXPECT_EQ(popover(cpu).content->second, row.scroll);
     }
+}
+
+TEST_F(StatusBarControllerTest, ReopeningMeasuresThePanelAgainOnlyUnderANewBudget) {
+    struct Opening {
+        const char* name;
+        double itemScreen;  // usable height
+        std::function<double(const PanelMetrics&)> height;
+        PanelMetrics metrics;
+        std::optional<double> scroll;
+    };
+    // Fits at every density on these screens, so a panel measured with it gets steps[0].
+    const auto low = [](const PanelMetrics&) { return 100.0; };
+    const std::vector<Opening> openings = {
+        {"first opening", 1056, heightByDensity, PanelMetrics::steps[1], std::nullopt},
+        {"same screen", 1056, low, PanelMetrics::steps[1], std::nullopt},
+        {"shorter screen", 956, low, PanelMetrics::steps[0], std::nullopt},
+        {"too short for any step", 300, heightByDensity, PanelMetrics::steps[3], 196},
+        {"same short screen", 300, low, PanelMetrics::steps[3], 196},
+        {"first height again", 1056, low, PanelMetrics::steps[0], std::nullopt},
+    };
+    // One controller for all openings, so each starts from the fit the one before left behind.
+    auto controller = makeController();
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        popover(cpu).height = opening.height;
+        host.item(cpu).screen = screenOfHeight(opening.itemScreen);
+        reopen(cpu);
+        ASSERT_TRUE(popover(cpu).content);
+        EXPECT_EQ(popover(cpu).content->first, opening.metrics);
+        EXPECT_EQ(popover(cpu).content->second, opening.scroll);
+    }
+}
+
+TEST_F(StatusBarControllerTest, EachSectionsPanelKeepsItsOwnFit) {
+    auto controller = makeController();
+    // Both items are on screens of the same height; memory's panel needs the default 400 points.
+    popover(cpu).height = heightByDensity;
+    reopen(cpu);
+    ASSERT_TRUE(popover(cpu).content);
+    EXPECT_EQ(popover(cpu).content->first, PanelMetrics::steps[1]);
+    reopen(memory);
+    ASSERT_TRUE(popover(memory).content);
+    EXPECT_EQ(popover(memory).content->first, PanelMetrics::steps[0]);
+
+    // Measured again, the cpu panel would now get steps[0] too.
+    popover(cpu).height = [](const PanelMetrics&) { return 100.0; };
+    reopen(cpu);
+    ASSERT_TRUE(popover(cpu).content);
+    EXPECT_EQ(popover(cpu).content->first, PanelMetrics::steps[1]);
 }
 
 TEST_F(StatusBarControllerTest, NothingRunsOnceTheControllerIsGone) {
